The expansion can produce plain text, text with a line map, or text with #line directives. Today that choice is made again and again while text is being copied, through nullable pointers and a flag. The rules of any one form are therefore scattered over several functions, and a plain run keeps testing for line accounting that it does not use. Make it possible to read what is particular to each form in one place, and let the copying run without testing at run time which form is wanted. Generated text, line maps, error messages and public signatures must stay exactly as they are.

The expansion has three forms of output, and `Expansion` encodes them indirectly. A non-null `directives` means #line directives, otherwise a non-null `map` means a line map, and when both are null the text is plain. On top of that, `lines_accounted_for` repeats the fact that one of the two pointers is set. Nothing in the types says that the two pointers exclude each other; only the setup in `expand_source` makes sure of it, by setting `e.map` to null when a directive file is given.

That encoding is consulted almost everywhere text leaves the expansion. `end_line_if_needed` has a three-way branch inside its loop, `emit_text_with_lines` first tests the flag and then the pointer, and `expand_refinement` tests `directives` after the marker and the flag after moving to the body. `copy_span` tests both for each use it expands. To learn what a file with line directives does differently, I have to collect pieces from four functions plus the setup.

There is a smaller cost at run time as well. For plain output, `emit_text` checks `lines_accounted_for` for each piece of text, although the answer is settled before the first character is copied. The separate `emit_text_with_lines` exists partly to keep that check cheap, and its comment has to explain two unrelated reasons for ending up there: lines being counted, and a body that left its line open.

I want one small type per form, all with the same members: `copy`, `before_use`, `marker`, `end_line`, the constant `counts_lines` and the buffer `out`. `PlainWriter` passes text straight to `put`. `LineMapWriter` looks up the last line and calls `emit_source_text`. `DirectivesWriter` owns its `LineDirectives` and holds the placement rules, including the one for uses inside parentheses. The functions that write become templates over the writer type.

An abstract base class with virtual members would collect the rules just as well, but it would put an indirect call on each piece of text, where the present code takes care to write plain text inline. Templates keep that call direct, and `if constexpr` on `counts_lines` drops the line lookups from the plain form altogether. The price is that the copying functions are compiled three times. They are short, so I accept that.

I do not make `Expansion` itself a template. The word search, the look at a body's end and the recursion message need the model, the frames and the lookups, but not the output. If the writer is a separate argument, those functions keep taking a plain `Expansion&` and are compiled once. Only `end_line_if_needed`, `emit_text`, `expand_refinement`, `copy_span` and the outer loop need the writer's type. `Expansion` then loses `out`, `map`, `directives` and the flag, and keeps `body_lines`, which stays empty for a writer that does not count lines.

Ending an open line is the first behaviour I must preserve. Suppose `line_must_end` and `line_ends_in_backslash` are both set and the next character is 'x'. Today the loop starts at 2 and each pass picks one of three calls, which for plain output is `put(e.out, "\n")`, so two newlines are written. With the writers the loop starts at 2 in the same way and calls `writer.end_line(line)` twice, and `PlainWriter` puts "\n" each time. If the next character is a newline and there is no backslash, the function returns before the loop in both versions.

The second delicate part is text after a use inside parentheses. Take a span piece with `begin` 10 and `end` 18 that reads "b);", a newline and "next", while `keep_inline` is set. The newline is at 13, so the present code places 10 to 14 on the first line, clears `keep_inline`, and places 14 to 18 from the following line on. `DirectivesWriter::copy` does the same, with the same line arguments. If the piece is only "b)" with no newline, the present code places it whole and returns with `keep_inline` still set. In the new form the newline branch is skipped and the final call places the same range with the same lines, so the early return is not needed.

The order of effects around a use has to hold too. Text before the use is written first, then the use's line is looked up, then `keep_inline` may be set, and only then is the output's error checked. `before_use` sits exactly between the lookup and the error check. It tests `in_span` before calling `inside_parentheses`, so a use inside a refinement's body still does not trigger that scan. In `expand_refinement` the recursion check still comes before any line break or marker, and `note_marker` still follows `emit_marker` directly.

`emit_text` keeps its inline shortcut for a newline after a body. It calls `passes_over_ended_body` when a body has just ended, and only if `line_must_end` or `body_ended` still holds does it call `end_line_if_needed`. The present slow path makes that same call under the same condition before it writes, so the only thing that goes is the detour that was taken purely because lines are counted.

The outer loop moves into a template, `expand_through`, and `expand_source` is left to choose the form once. It still resets `*map` when a map is given. With a directive file it also clears the map's entries, so a caller passing both still gets a map without entries, as the header promises. Without a directive file it reserves the entries in huge pages and uses `LineMapWriter`. The opening directive is still written by `start_line_directives` before any source text, because the writer is built before the loop starts.

The assertion that the model's lines are listed now applies under `if constexpr (Writer::counts_lines)`, which matches the present condition: plain output never required listed lines. `body_lines` is filled in the same block. Comments that speak of lines being "accounted for" should now speak of a writer that counts lines, since the flag they alluded to is gone.

I pass the whole `Refinement` to `marker` rather than only its name. The directive bookkeeping counts `refinement.name_size + 8` characters, and keeping that expression as it stands avoids any question about integer types in `note_marker`. The writers are aggregates holding references, so building one costs nothing beyond the `LineDirectives` that the directive form needs anyway.

Tests should pin the three forms against each other on one source. That source should have nested refinements, a body that ends in a line comment with text after the use, a body whose last comment line ends in a backslash, and a use inside parentheses. The text with a map must equal the plain text, and the map must have the same entries as before. For directives, the exact generated text should be fixed. One more case should pass both a map and a directive file and expect no map entries, and another should check that the recursion message is the same through all three forms.

@@ -17,7 +17,7 @@
 namespace {
 
 // Source text still to be copied, from `position` on, which stands on source
-// line `line` (kept only while lines are accounted for): the rest of the body
+// line `line` (kept only for a writer that counts lines): the rest of the body
 // of `refinement`, or, when `refinement` is -1, the rest of the span of source
 // lines being copied. A chain of uses keeps a frame per level, as many as it
 // has refinements, so frames stay small: where a body ends is looked up when
@@ -68,18 +68,108 @@
   return at < body.end && model.text[at] == '#' && !model.is_masked(at);
 }
 
+// The expansion leaves through a writer, one type per form of output. Each
+// offers the same members, and the functions that write are compiled for each
+// type, so that a form does only what it needs:
+// - counts_lines: whether it needs the source line of each piece of text;
+//   else the lines passed to it mean nothing;
+// - out: the buffer that takes the text;
+// - copy(first_line, begin, end, in_span): writes text[begin, end) of the
+//   source, not empty, whose first character stands on `first_line`;
+//   `in_span` when it is not text of a refinement's body;
+// - before_use(line, at, in_span): the use at text[at], on `line`, is the
+//   next to be expanded;
+// - marker(refinement): writes the marker that stands before its body;
+// - end_line(line): writes a newline the source does not have there, before
+//   text that stands on `line`.
+
+// The expansion as plain text.
+struct PlainWriter {
+  static constexpr bool counts_lines = false;
+
+  const SourceModel& model;
+  OutputBuffer& out;
+
+  void copy(Index, std::size_t begin, std::size_t end, bool) { put(out, slice(model.text, begin, end)); }
+  void before_use(Index, std::size_t, bool) {}
+  void marker(const Refinement& refinement) { emit_marker(out, model.name_of(refinement)); }
+  void end_line(Index) { put(out, "\n"); }
+};
+
+// The expansion as plain text, with the line map of what is written.
+struct LineMapWriter {
+  static constexpr bool counts_lines = true;
+
+  const SourceModel& model;
+  OutputBuffer& out;
+  LineMap& map;
+
+  void copy(Index first_line, std::size_t begin, std::size_t end, bool) {
+    const Index last_line = model.line_holding(first_line, end - 1);
+    emit_source_text(out, map, first_line, last_line, slice(model.text, begin, end));
+  }
+  void before_use(Index, std::size_t, bool) {}
+  void marker(const Refinement& refinement) { emit_marker(out, model.name_of(refinement)); }
+  void end_line(Index line) { emit_line_break(out, map, line); }
+};
+
+// Whether the word at `at`, on `line`, stands inside parentheses opened
+// before it on its line.
+bool inside_parentheses(const SourceModel& model, Index line, std::size_t at) {
+  Index depth = 0;
+  for (std::size_t q = model.line_begin(line); q < at; ++q) {
+    const char c = model.text[q];
+    if ((c == '(' || c == ')') && !model.is_masked(q)) depth += c == '(' ? 1 : -1;
+  }
+  return depth > 0;
+}
+
+// The expansion with #line directives: text is placed at its line and
+// column. A use inside parentheses on its line, maybe a macro's argument, is
+// expanded where the output stands up to the end of its line (no break may
+// add blanks to an argument, nor a directive stand in one).
+struct DirectivesWriter {
+  static constexpr bool counts_lines = true;
+
+  const SourceModel& model;
+  OutputBuffer& out;
+  LineDirectives directives;
+
+  void copy(Index first_line, std::size_t begin, std::size_t end, bool in_span) {
+    const Index last_line = model.line_holding(first_line, end - 1);
+    if (in_span && directives.keep_inline) {
+      const std::size_t newline = model.text.substr(0, end).find('\n', begin);
+      if (newline != std::string_view::npos) {
+        // The use's line ends here; what follows is placed anew.
+        emit_placed_text(directives, out, model, first_line, first_line, begin, newline + 1);
+        directives.keep_inline = false;
+        if (newline + 1 == end) return;
+        begin = newline + 1;
+        ++first_line;
+      }
+    }
+    emit_placed_text(directives, out, model, first_line, last_line, begin, end);
+  }
+  void before_use(Index line, std::size_t at, bool in_span) {
+    if (in_span && inside_parentheses(model, line, at)) directives.keep_inline = true;
+  }
+  void marker(const Refinement& refinement) {
+    emit_marker(out, model.name_of(refinement));
+    note_marker(directives, refinement.name_size + 8);
+  }
+  void end_line(Index) { end_output_line(directives, out); }
+};
+
 // An expansion in progress. The stack of frames replaces recursion, so
-// nesting is bounded by memory alone.
+// nesting is bounded by memory alone. The writer stands apart from it: the
+// functions that write take it as an argument of their own.
 struct Expansion {
   const SourceModel& model;
   const RefinementIndex& index;
-  OutputBuffer& out;
-  LineMap* map;                  // set when the line map is wanted
   LookupHints hints;
   std::vector<Frame> frames;     // those the frame being copied was entered from, innermost last
   Candidates candidates;
   std::vector<char> expanding;   // per refinement: its body is being copied
-  LineDirectives* directives;    // set when the file gets #line directives
   FewChars first_chars;          // the first characters of names, while at most four
   // The body just written ends inside a line comment or a preprocessor
   // directive: what follows on its line would be taken into it; and it ends
@@ -90,11 +180,8 @@
   // may depend on it: mostly a newline comes next, and then it does not.
   bool body_ended = false;
   TextRange ended_body{0, 0};
-  // Whether the lines that text stands on are accounted for, by the line map
-  // or by line directives: set once, with `map` and `directives`. Only then
-  // are lines looked up, and `body_lines` holds the line where each
-  // refinement's body begins.
-  bool lines_accounted_for = false;
+  // The line where each refinement's body begins, for a writer that counts
+  // lines; else empty.
   std::vector<Index> body_lines{};
 };
 
@@ -122,84 +209,26 @@
 // Ends the output line when the body just written left it inside a line
 // comment or a directive, unless the text to come, from `line` on, does so
 // itself.
-void end_line_if_needed(Expansion& e, char next, Index line) {
+template <typename Writer>
+void end_line_if_needed(Expansion& e, Writer& writer, char next, Index line) {
   if (e.body_ended && !passes_over_ended_body(e, next)) look_at_ended_body(e);
   if (!e.line_must_end) return;
   e.line_must_end = false;
   if (next == '\n' && !e.line_ends_in_backslash) return;
   // After a backslash an empty line takes the join; it stands for the line of
   // the text to come.
-  for (int k = e.line_ends_in_backslash ? 2 : 1; k > 0; --k) {
-    if (e.directives != nullptr) {
-      end_output_line(*e.directives, e.out);
-    } else if (e.map != nullptr) {
-      emit_line_break(e.out, *e.map, line);
-    } else {
-      put(e.out, "\n");
-    }
-  }
-}
-
-// With line directives: writes text[begin, end) placed at its line and
-// column. A use inside parentheses on its line, maybe a macro's argument,
-// is expanded where the output stands up to the end of its line (no break
-// may add blanks to an argument, nor a directive stand in one).
-void emit_directed_text(Expansion& e, Index first_line, Index last_line, std::size_t begin,
-                        std::size_t end, bool in_span) {
-  LineDirectives& d = *e.directives;
-  if (in_span && d.keep_inline) {
-    const std::size_t newline = e.model.text.substr(0, end).find('\n', begin);
-    if (newline == std::string_view::npos) {
-      emit_placed_text(d, e.out, e.model, first_line, last_line, begin, end);
-      return;
-    }
-    emit_placed_text(d, e.out, e.model, first_line, first_line, begin, newline + 1);
-    d.keep_inline = false;
-    if (newline + 1 == end) return;
-    begin = newline + 1;
-    ++first_line;
-  }
-  emit_placed_text(d, e.out, e.model, first_line, last_line, begin, end);
-}
-
-// Whether the word at `at`, on `line`, stands inside parentheses opened
-// before it on its line.
-bool inside_parentheses(const SourceModel& model, Index line, std::size_t at) {
-  Index depth = 0;
-  for (std::size_t q = model.line_begin(line); q < at; ++q) {
-    const char c = model.text[q];
-    if ((c == '(' || c == ')') && !model.is_masked(q)) depth += c == '(' ? 1 : -1;
-  }
-  return depth > 0;
+  for (int k = e.line_ends_in_backslash ? 2 : 1; k > 0; --k) writer.end_line(line);
 }
 
 // Writes text[begin, end), copied from the source, not empty, whose first
-// character stands on `first_line`: where the line map or line directives
-// account for the lines it stands on, or where the body written last must end
-// its line first.
-void emit_text_with_lines(Expansion& e, Index first_line, std::size_t begin, std::size_t end, bool in_span) {
-  if (e.line_must_end || e.body_ended) end_line_if_needed(e, e.model.text[begin], first_line);
-  if (!e.lines_accounted_for) {
-    put(e.out, slice(e.model.text, begin, end));
-    return;
-  }
-  const Index last_line = e.model.line_holding(first_line, end - 1);
-  if (e.directives != nullptr) {
-    emit_directed_text(e, first_line, last_line, begin, end, in_span);
-  } else {
-    emit_source_text(e.out, *e.map, first_line, last_line, slice(e.model.text, begin, end));
-  }
-}
-
-// The same; text with nothing to account for, the common case, is written
-// right here.
-inline void emit_text(Expansion& e, Index first_line, std::size_t begin, std::size_t end, bool in_span = true) {
+// character stands on `first_line`, once the body written last has ended its
+// line where it must. Mostly it need not, which is found out right here.
+template <typename Writer>
+inline void emit_text(Expansion& e, Writer& writer, Index first_line, std::size_t begin, std::size_t end,
+                      bool in_span = true) {
   if (e.body_ended) passes_over_ended_body(e, e.model.text[begin]);
-  if (e.line_must_end || e.body_ended || e.lines_accounted_for) {
-    emit_text_with_lines(e, first_line, begin, end, in_span);
-    return;
-  }
-  put(e.out, slice(e.model.text, begin, end));
+  if (e.line_must_end || e.body_ended) end_line_if_needed(e, writer, e.model.text[begin], first_line);
+  writer.copy(first_line, begin, end, in_span);
 }
 
 Status recursive_use(const Expansion& e, Index r) {
@@ -225,18 +254,18 @@
 // makes its body the text to copy next: `top` goes on the stack and becomes
 // the body's frame, `body` the body's place in the text. The use stands on
 // top.line.
-Status expand_refinement(Expansion& e, Index r, Frame& top, TextRange& body) {
+template <typename Writer>
+Status expand_refinement(Expansion& e, Writer& writer, Index r, Frame& top, TextRange& body) {
   e.frames.push_back(top);
   if (e.expanding[static_cast<std::size_t>(r)]) return recursive_use(e, r);
   const Refinement& refinement = e.model.refinements[static_cast<std::size_t>(r)];
-  if (e.line_must_end || e.body_ended) end_line_if_needed(e, ' ', top.line);
-  emit_marker(e.out, e.model.name_of(refinement));
-  if (e.directives != nullptr) note_marker(*e.directives, refinement.name_size + 8);
+  if (e.line_must_end || e.body_ended) end_line_if_needed(e, writer, ' ', top.line);
+  writer.marker(refinement);
   e.expanding[static_cast<std::size_t>(r)] = 1;
   body = body_of(e.model, r);
   top.refinement = r;
   top.position = body.begin;
-  if (e.lines_accounted_for) top.line = e.body_lines[static_cast<std::size_t>(r)];
+  if constexpr (Writer::counts_lines) top.line = e.body_lines[static_cast<std::size_t>(r)];
   return success();
 }
 
@@ -318,7 +347,8 @@
 // refinement, nested ones too. A word is resolved at the place it stands. The
 // frame being copied is kept in `top`, with its text's place in `body`; the
 // frames it was entered from wait on the stack.
-Status copy_span(Expansion& e, Index line, std::size_t begin, std::size_t end) {
+template <typename Writer>
+Status copy_span(Expansion& e, Writer& writer, Index line, std::size_t begin, std::size_t end) {
   const SourceModel& model = e.model;
   Frame top{-1, begin, line};
   TextRange body{begin, end};
@@ -335,7 +365,7 @@
       if (use >= 0) break;
     }
     if (use < 0) {
-      if (frame_end > copied) emit_text(e, top.line, copied, frame_end, top.refinement < 0);
+      if (frame_end > copied) emit_text(e, writer, top.line, copied, frame_end, top.refinement < 0);
       if (top.refinement >= 0) {
         e.expanding[static_cast<std::size_t>(top.refinement)] = 0;
         // An empty body leaves no line open.
@@ -351,47 +381,30 @@
       body = top.refinement < 0 ? TextRange{begin, end} : body_of(model, top.refinement);
       continue;
     }
-    if (word.begin > copied) emit_text(e, top.line, copied, word.begin, top.refinement < 0);
-    if (e.lines_accounted_for) {
-      // A word holds no newline: its end stands on its line.
-      top.line = model.line_holding(top.line, word.begin);
-      if (e.directives != nullptr && top.refinement < 0 && inside_parentheses(model, top.line, word.begin)) {
-        e.directives->keep_inline = true;
-      }
-    }
+    if (word.begin > copied) emit_text(e, writer, top.line, copied, word.begin, top.refinement < 0);
+    // A word holds no newline: its end stands on its line.
+    if constexpr (Writer::counts_lines) top.line = model.line_holding(top.line, word.begin);
+    writer.before_use(top.line, word.begin, top.refinement < 0);
     // An output that cannot take more (a full disk) ends the expansion,
     // however much of it is left.
-    if (e.out.error != 0) {
+    if (writer.out.error != 0) {
       e.frames.clear();
       return success();
     }
     top.position = word.end;
-    Status expanded = expand_refinement(e, use, top, body);
+    Status expanded = expand_refinement(e, writer, use, top, body);
     if (expanded.failed) return expanded;
   }
 }
 
-}  // namespace
-
-Status expand_source(const SourceModel& model, const RefinementIndex& index, OutputBuffer& out,
-                     LineMap* map, std::string_view directive_file) {
-  Expansion e{model, index, out, map, start_lookups(index), {}, {}, {}, nullptr,
+// Writes the whole expansion of the model's text through `writer`, and
+// flushes its output.
+template <typename Writer>
+Status expand_through(const SourceModel& model, const RefinementIndex& index, Writer& writer) {
+  Expansion e{model, index, start_lookups(index), {}, {}, {},
               few_chars(index.first_chars, index.first_char_count)};
-  // One map entry per output line, as many as source lines at most; a file
-  // with line directives numbers its lines itself.
-  LineDirectives directives;
-  if (map != nullptr) *map = LineMap{};
-  if (!directive_file.empty()) {
-    directives = start_line_directives(model, directive_file, out);
-    e.directives = &directives;
-    if (map != nullptr) map->source_lines.clear();
-    e.map = nullptr;
-  } else if (map != nullptr) {
-    reserve_in_huge_pages(map->source_lines, model.lines.size());
-  }
-  e.lines_accounted_for = e.map != nullptr || e.directives != nullptr;
-  assert(!e.lines_accounted_for || !model.lines.empty());  // listed by the caller
-  if (e.lines_accounted_for) {
+  if constexpr (Writer::counts_lines) {
+    assert(!model.lines.empty());  // listed by the caller
     // Bodies begin in the order of the table.
     e.body_lines.reserve(model.refinements.size());
     Index line = 0;
@@ -405,7 +418,7 @@
   e.expanding.assign(model.refinements.size(), 0);
   const std::vector<Refinement>& refinements = model.refinements;
   const std::size_t size = model.text.size();
-  Index line = 0;  // the line of the text at hand, while lines are accounted for
+  Index line = 0;  // the line of the text at hand, for a writer that counts lines
   Status failed;
   // Writes text[from, to), if it is not empty, looking for uses in it when it
   // lies in function bodies that define refinements: a word elsewhere names
@@ -413,17 +426,17 @@
   // or the output could not take more, which ends it, frames and all.
   const auto write = [&](std::size_t from, std::size_t to, bool searched) {
     if (from >= to) return true;
-    if (e.lines_accounted_for) line = model.line_holding(line, from);
+    if constexpr (Writer::counts_lines) line = model.line_holding(line, from);
     if (searched) {
-      Status copied = copy_span(e, line, from, to);
+      Status copied = copy_span(e, writer, line, from, to);
       if (copied.failed) {
         failed = std::move(copied);
         return false;
       }
     } else {
-      emit_text(e, line, from, to);
-    }
-    return out.error == 0;
+      emit_text(e, writer, line, from, to);
+    }
+    return writer.out.error == 0;
   };
   std::size_t written = 0;  // the text before this place is written
   bool going = true;
@@ -451,8 +464,29 @@
     first = last;
   }
   if (going) write(written, size, false);
-  flush(out);
+  flush(writer.out);
   return failed;
+}
+
+}  // namespace
+
+Status expand_source(const SourceModel& model, const RefinementIndex& index, OutputBuffer& out,
+                     LineMap* map, std::string_view directive_file) {
+  if (map != nullptr) *map = LineMap{};
+  if (!directive_file.empty()) {
+    // A file with line directives numbers its lines itself.
+    if (map != nullptr) map->source_lines.clear();
+    DirectivesWriter writer{model, out, start_line_directives(model, directive_file, out)};
+    return expand_through(model, index, writer);
+  }
+  if (map != nullptr) {
+    // One map entry per output line, as many as source lines at most.
+    reserve_in_huge_pages(map->source_lines, model.lines.size());
+    LineMapWriter writer{model, out, *map};
+    return expand_through(model, index, writer);
+  }
+  PlainWriter writer{model, out};
+  return expand_through(model, index, writer);
 }
 
 LineMap map_expanded_lines(const SourceModel& model, const RefinementIndex& index) {
